The chat body tests leave part of the head unchecked. On reading, the seat number, face name and size are not compared. On writing, the bytes that carry the sender, colour and styles ahead of the text length are not compared either. A wrong offset or byte order there would garble chat lines unnoticed, so pin those fields in both directions, including a player's watch number of -1.

When a received body is accepted, the present checks compare the text, `m_nUserId`, `m_nWatchNo`, `m_crColor` and `m_nTextLength`. They skip `m_nSeatNo`, `m_szFaceName` and `m_nSize`. On the writing side, the last test compares the bytes from offset 44 to the end, which means the text length, the filler, the text and its zero. The 44 bytes in front, which hold the sender and the style of the line, are not part of that comparison.

The byte order makes this gap matter. `ToHostOrder` is documented as swapping the numeric fields, and the same swap serves both directions. If it skipped `m_nSeatNo`, a little-endian machine would read a received seat number of 1 as 256, and a size of 9 as 2304. The present assertions would still pass in both cases. With the new assertions in the read loop, both values fail, and `c.name` in the message says which body was being read. The face name is a byte string that must come through unswapped, so I compare it as a C string with the bytes cb ce cc e5.

For writing, a round trip alone is not enough. A field that is left unswapped on the way out and again on the way in comes back correct, although the wire bytes are wrong. I therefore compare the first 44 written bytes with a hex literal, and only afterwards read the packet back. With `RGB(1, 2, 3)` the host value is 0x00030201, so the wire must carry 00 03 02 01. A little-endian writer that forgot the swap would send 01 02 03 00, which the comparison from offset 44 cannot notice but the new one rejects.

The chosen values should expose mistakes instead of hiding them. The five styles are 1 to 5, so a loop that stops early or mixes up two entries shows in the bytes. Three different colour components do the same for the order inside `m_crColor`. A watch number of -1 marks a player, and it must appear as ffff and come back as -1. Its bytes are the same after a swap, so this case pins the sign and the position, not the byte order. The number 2 in the existing read checks already covers the order of that field.

I keep the text at "hi", so the packet has 51 bytes, and I assert that size before taking the first 44 bytes, because a short packet would otherwise lead to a read past the end. `WritePacket` leaves the head in network order, so the values to compare afterwards must come from the body that was read back, not from `chat`. The new test stops its byte comparison at offset 44, because the preceding test already pins everything from there on. These checks follow from the declared layout and the documented swap, so no other code should have to change.

@@ -49,8 +49,11 @@
         if (chat) {
             EXPECT_EQ(chat->m_strText, *c.text) << c.name;
             EXPECT_EQ(chat->m_head.m_nUserId, 70001) << c.name;
+            EXPECT_EQ(chat->m_head.m_nSeatNo, 1) << c.name;
             EXPECT_EQ(chat->m_head.m_nWatchNo, 2) << c.name;
+            EXPECT_STREQ(chat->m_head.m_szFaceName, "\xcb\xce\xcc\xe5") << c.name;
             EXPECT_EQ(chat->m_head.m_crColor, RGB(255, 0, 0)) << c.name;
+            EXPECT_EQ(chat->m_head.m_nSize, 9) << c.name;
             EXPECT_EQ(chat->m_head.m_nTextLength, 3) << c.name;
         }
         // The last byte counts as the zero without being written into the shared body.
@@ -92,4 +95,36 @@
     EXPECT_EQ(std::vector<BYTE>(written.begin() + 44, written.end()), Hex("0002 0000 6869 00"));
 }
 
+TEST(ChatBody, WrittenHeadCarriesTheSenderAndTheStyleInNetworkOrder) {
+    ChatBody chat;
+    chat.m_head.m_nUserId = 70001;
+    chat.m_head.m_nSeatNo = 3;
+    // A player, not a watcher.
+    chat.m_head.m_nWatchNo = -1;
+    std::string("\xcb\xce\xcc\xe5").copy(chat.m_head.m_szFaceName, 4);
+    chat.m_head.m_crColor = RGB(1, 2, 3);
+    chat.m_head.m_nSize = 9;
+    // Five different styles, 1 to 5, so that a skipped or misplaced one shows.
+    short nStyle = 0;
+    for (short& n : chat.m_head.m_nStyles) {
+        n = ++nStyle;
+    }
+    chat.m_strText = "hi";
+    PacketBuffer out;
+    chat.WritePacket(out);
+    const std::vector<BYTE> written = Bytes(out.GetData(), out.GetSize());
+    ASSERT_EQ(written.size(), 51u);
+    // Everything in front of the length field. The bytes are compared before reading back, because
+    // a swap missing in both directions would cancel out.
+    EXPECT_EQ(std::vector<BYTE>(written.begin(), written.begin() + 44),
+              Hex("00011171 0003 ffff cbcecce5 00000000000000000000000000000000 00030201 0009"
+                  "0001 0002 0003 0004 0005"));
+    const std::optional<ChatBody> back = ReadBody<ChatBody>(out.GetSize(), out.GetData());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->m_head.m_nWatchNo, -1);
+    EXPECT_EQ(back->m_head.m_crColor, RGB(1, 2, 3));
+    EXPECT_EQ(back->m_head.m_nStyles[0], 1);
+    EXPECT_EQ(back->m_head.m_nStyles[4], 5);
+}
+
 }  // namespace
